The member tables depend on how the library's schema happens to be written. A member counts as an object, list or dictionary only when its kind is the first alternative of an "anyOf". If the alternatives are reordered, or the member is a bare reference, a bare array, a "oneOf", or goes through a shared helper definition, it silently becomes a scalar, and so do lists whose element kind is not written first. Lint then works from a wrong table without any sign of it. Read these spellings by what they allow, and keep the results for today's documented forms.

The tables are only as good as `member_of`, which turns one property of the schema into a `SchemaMember`. It begins as a Scalar and changes the type only for two exact shapes. One is an "anyOf" whose first alternative refers to a known kind. The other is an "anyOf" whose first alternative is an array whose "items" again hold an "anyOf" with the kind in first place. Its own comment admits that the schema must put the kind ahead of the others.

The trouble is that the fallback is silent. Scalar is a legitimate answer, so a member whose shape is not recognised looks exactly like a member that takes a plain value. Lint asks `find_member` and `members_of` for these rows and probably uses the type and child to decide whether to descend into a value. If so, a wrong Scalar leaves a whole subtree unchecked, or checked against the wrong expectation.

A first example is the property `{"anyOf": [{"$ref": "#/$defs/Absent"}, {"$ref": "#/$defs/Item"}]}`. Today `first` is the Absent reference, `kind_of_ref` returns false for it, and it has no "items", so the member stays Scalar with the default child. The schema clearly allows an Item, and swapping the two alternatives, which changes nothing in JSON Schema terms, would give Object with `K::Item`. After the change both orders give Object with `K::Item`.

A second example is `{"type": "array", "items": {"$ref": "#/$defs/Setting"}}`. Today `any` is nullptr, because the property itself has no "anyOf", and the function returns a Scalar at once. Even inside an "anyOf" this array would fail, since `inner` looks for another "anyOf" under "items" and the bare reference has none. After the change the result is List with `K::Setting` in both positions.

The smallest fix would be to loop over the alternatives instead of taking `items[0]`, once for the property and once for the array elements. That solves the ordering and leaves the bare reference, the bare array and the helper definition as special cases, each needing its own branch in two places. What I want is one description of what a schema node allows, used for the property and for the elements alike.

So I separate the two questions. `add_forms` walks a node and collects the forms it allows in schema order: a reference to a known kind, or an array with its element schema. `member_of` then takes the first form that leads to a known kind. For an array it asks `forms_of` about the element schema and looks for a kind there. The rule for choosing sits in one short function, and the knowledge of schema syntax sits in another.

References need some care. A name with a row in `kKinds` ends the walk at that point, because the kind is the answer. A name without a row, such as Scalar or Absent, used to be a dead end. Now its definition is looked up under `defs` and walked like any other node. A plain scalar definition contributes no form, so members that refer to it stay Scalar. A definition that wraps an array of Items makes its members a List of `K::Item`. This is why `member_of` takes `defs` as a further parameter.

Following definitions brings in the risk of endless recursion, because a definition may refer to itself directly or through another one. `seen` holds the names already entered in the current walk, and a second visit is skipped. I prefer this to a depth limit: it needs no arbitrary number, and skipping a repeat loses nothing, since the first visit collects the forms that the definition adds. Each call of `forms_of` starts with an empty `seen`, so a definition met on the property side can still be entered on the element side.

Order still matters in one situation, and I keep it on purpose. If a member allows both a single object and a list, `SchemaMember` has room for only one type and one child, so the first usable form wins. That is also what keeps the results for the documented shapes: where today's first alternative is a reference to a kind, or an array whose first element form is one, that form comes first in the collected list and gives the same type and child. `K::Dict` still maps to `T::Dict` outside a list, and to a List with a Dict child inside one.

An array that holds arrays stays Scalar, as it does now. The element walk may produce an array form for the inner level, but `member_of` accepts only elements whose `kind` is set. `MemberType` has no way to express a nested list, so calling it a List of the innermost kind would be a false description. An array of plain values also stays Scalar, because its element schema yields no kind.

I replace `kind_of_ref` and its output parameter by two small functions returning `std::optional`. `ref_name` strips the "#/$defs/" prefix, and `kind_of_def` looks the name up in `kKinds`. The split is needed because the name alone now serves two lookups, one in the kinds and one in the definitions. A reference that does not begin with the prefix gives no name and is ignored, as it effectively is today, when it cannot equal any kind's full reference.

The lifetime of the pointers deserves a check. A `Form` points at an "items" node inside the parsed schema, which lives until the lambda in `tables` returns. The forms are used up within `member_of`, and what it returns is a copied name and two enum values, so nothing in the finished tables points into the schema. I extend the comment there to cover the forms as well. The extra walking happens only while the tables are built.

One thing still has to be checked against the real schema. A member that lists a kind after another alternative, and that has quietly been a Scalar so far, will now be reported with its kind. The comment on the expected forms suggests that no such member exists today, because it puts the kind first. If one does exist, the new answer is the right one, but lint could give different messages for templates that use it.

A test should pin down that today's schema gives the same types and children as before for representative members of each sort: a scalar, an object, a list and a dictionary. The other spellings are harder to reach, because `tables` reads the library's own schema and `member_of` is local to this file. If they are to be tested directly, the cases worth having are the reversed alternatives, the bare reference, the bare array, a "oneOf", a helper definition around an array, and a definition that refers to itself.

@@ -3,12 +3,16 @@
  * search. tables() parses the schema on first use and keeps the result until the program ends, so
  * references and pointers handed out stay valid. If the schema cannot be read the tables stay
  * empty and lookups find nothing; schema_loaded tells this apart from a kind without members.
+ * A member's type and child follow from what its schema allows: the order of the alternatives and
+ * helper definitions in between do not hide a kind.
  */
 #include "schema.h"
 
 #include <qorel.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common.h"
 #include "json.h"
@@ -27,7 +31,8 @@
   const char *noun;
 };
 // A row's position is also its index in Tables::members and Tables::open. Each ObjKind needs a row
-// here, and `def` must match the name under "$defs" exactly.
+// here, and `def` must match the name under "$defs" exactly. A definition without a row is no kind
+// of its own; a reference to it stands for whatever the definition allows.
 const KindDef kKinds[] = {
     {K::Group, "Group", "a group"},
     {K::Setting, "Setting", "a setting"},
@@ -47,44 +52,88 @@
   bool loaded = false;
 };
 
-// Leaves `out` alone when nothing matches. "#/$defs/Item" gives K::Item, while a reference to
-// Scalar has no row and returns false.
-bool kind_of_ref(const std::string &ref, ObjKind &out) {
+// How a reference to one of the schema's own definitions begins; the definition's name follows.
+const std::string_view kRefPrefix = "#/$defs/";
+
+// The name of the definition that `node` refers to, or nullopt when it holds no such reference.
+std::optional<std::string> ref_name(const JsonValue &node) {
+  const auto ref = node.scalar("$ref");
+  if (!ref || ref->compare(0, kRefPrefix.size(), kRefPrefix) != 0) return std::nullopt;
+  return ref->substr(kRefPrefix.size());
+}
+
+// "Item" gives K::Item, while Scalar has no row and gives nullopt.
+std::optional<ObjKind> kind_of_def(const std::string &name) {
   for (const auto &k : kKinds)
-    if (ref == std::string("#/$defs/") + k.def) {
-      out = k.kind;
-      return true;
+    if (name == k.def) return k.kind;
+  return std::nullopt;
+}
+
+// One form a value may take: an object of `kind`, or, when `kind` is not set, an array whose
+// elements follow the schema node `items`. Plain values have no Form.
+struct Form {
+  std::optional<ObjKind> kind;
+  const JsonValue *items;
+};
+
+// Adds the forms that `node` allows to `out`, in schema order ("anyOf" before "oneOf"). A
+// reference to a definition without a row is followed; `seen` names those already entered, so a
+// definition that leads back to itself ends the walk.
+void add_forms(const JsonValue &node, const JsonValue &defs, std::vector<std::string> &seen,
+               std::vector<Form> &out) {
+  if (const auto name = ref_name(node)) {
+    if (const auto kind = kind_of_def(*name)) {
+      out.push_back({kind, nullptr});
+    } else if (std::find(seen.begin(), seen.end(), *name) == seen.end()) {
+      seen.push_back(*name);
+      if (const JsonValue *def = defs.get_exact(*name)) add_forms(*def, defs, seen, out);
     }
-  return false;
-}
-
-// A property's form: {"$ref": Scalar}, {"anyOf": [{"$ref": Kind}, Absent]}
+  }
+  for (const char *choice : {"anyOf", "oneOf"}) {
+    const JsonValue *any = node.get_exact(choice);
+    if (any == nullptr || !any->is_array()) continue;
+    for (const auto &alternative : any->items) add_forms(alternative, defs, seen, out);
+  }
+  if (const JsonValue *items = node.get_exact("items"); items && node.scalar("type") == "array")
+    out.push_back({std::nullopt, items});
+}
+
+std::vector<Form> forms_of(const JsonValue &node, const JsonValue &defs) {
+  std::vector<std::string> seen;
+  std::vector<Form> out;
+  add_forms(node, defs, seen, out);
+  return out;
+}
+
+// A property is usually {"$ref": Scalar}, {"anyOf": [{"$ref": Kind}, Absent]}
 // or {"anyOf": [{"type": "array", "items": {"anyOf": [{"$ref": Kind}, ...]}}, ...]}.
-SchemaMember member_of(const std::string &name, const JsonValue &p) {
-  // Begins as a Scalar, which is also the answer for any form not recognised below. Only the first
-  // alternative of an "anyOf" is looked at, so the schema must put the kind ahead of the others.
+SchemaMember member_of(const std::string &name, const JsonValue &p, const JsonValue &defs) {
+  // Begins as a Scalar, which is also the answer when no form leads to a known kind. When several
+  // do, the first one decides.
   SchemaMember m{name};
-  const JsonValue *any = p.get_exact("anyOf");
-  if (any == nullptr || !any->is_array() || any->items.empty()) return m;
-  const JsonValue &first = any->items[0];
-  if (auto ref = first.scalar("$ref"); ref && kind_of_ref(*ref, m.child)) {
-    m.type = m.child == K::Dict ? T::Dict : T::Object;
-    return m;
+  for (const Form &form : forms_of(p, defs)) {
+    if (form.kind) {
+      m.child = *form.kind;
+      m.type = m.child == K::Dict ? T::Dict : T::Object;
+      return m;
+    }
+    // An array becomes a List only when an element may be of a known kind; an array of plain
+    // values or of further arrays does not count.
+    for (const Form &element : forms_of(*form.items, defs))
+      if (element.kind) {
+        m.child = *element.kind;
+        m.type = T::List;
+        return m;
+      }
   }
-  const JsonValue *items = first.get_exact("items");
-  const JsonValue *inner = items ? items->get_exact("anyOf") : nullptr;
-  // An array becomes a List only when its first element form refers to a known kind; an array of
-  // plain values stays Scalar.
-  if (first.scalar("type") == "array" && inner && inner->is_array() && !inner->items.empty())
-    if (auto ref = inner->items[0].scalar("$ref"); ref && kind_of_ref(*ref, m.child))
-      m.type = T::List;
   return m;
 }
 
 // Built once from qorel_schema_json("template"), the library's own tables.
 const Tables &tables() {
-  // A function-local static is initialised once, even with several threads. `defs` points into
-  // `schema`, which lives until the lambda returns, and member_of copies the names it keeps.
+  // A function-local static is initialised once, even with several threads. `defs` and the forms
+  // member_of reads through it point into `schema`, which lives until the lambda returns; the
+  // SchemaMember it gives back holds only copies.
   static const Tables t = [] {
     Tables out;
     auto schema = parse_json(str(qorel_schema_json("template")));
@@ -99,7 +148,8 @@
       out.open[i] =
           extra == nullptr || extra->kind != JsonValue::Kind::Bool || extra->text != "false";
       if (const JsonValue *props = def->get_exact("properties"))
-        for (const auto &p : props->members) out.members[i].push_back(member_of(p.name, p.value));
+        for (const auto &p : props->members)
+          out.members[i].push_back(member_of(p.name, p.value, *defs));
     }
     return out;
   }();
